The clipboard tests mostly copy one object and look only at the first corner of what Paste makes. A copy with its other corners in the wrong place would pass. So would a selection of several objects that comes back mixed up, or a wall whose door ends up on another wall copied with it. The paste offset also carries over from one test to the next, which can hide a Cut or Copy that fails to set it. Please extend the tests to cover whole outlines, selections of several objects, repeated copies, partial cuts and pasting from a large buffer.

These tests drive Cut, Copy and Paste through the real frame, so they are the right place to state what a paste must look like. At present the repeated-paste case compares only `point[0]` and `point[2]` of the copy's first segment. The other corners of the rectangle could be anywhere and the test would still pass.

A box from (100, 200) to (140, 260) shows the gap. The first paste should give the corners (136, 236), (176, 236), (176, 296) and (136, 296). If the reader applied the offset only to the first segment, the copy would hold (136, 236) followed by the unmoved (140, 200), (140, 260) and (100, 260). The present checks accept that, because 136 and 236 are the only coordinates they look at.

I therefore want to compare outlines as values. `PointsOf` collects the (x, z) pairs of an object in order, and `Moved` shifts each pair by the same amount in x and z, which is what a paste does. In the example, the comparison inside the loop now expects all four shifted corners and fails on the half-moved rectangle. I leave the explicit first-point checks in place because they pin the absolute numbers, while the new comparison is relative to the source box.

When several objects are pasted I compare sets of outlines, through `OutlinesOf`. An ordered comparison would be shorter, but it would also claim that Paste keeps the order of the floor's list. Nothing in these tests establishes that, and it is not what I want to pin here. A set still catches a missing object, a wrong offset or a mixed-up outline, and the separate object counts catch duplicates.

The several-object case uses three rectangles with the middle one not selected. Both pastes must bring exactly the two selected boxes, moved by 36 and then by 72. It also checks that the offset grows once per paste and not once per object. After the first paste of two boxes `gPasteOffset` must be 72, whereas a step per object would leave it at 108.

Segment ids deserve the same widening. The loop compares the first id of the copy with the first id of the box only, yet the model promises that every new segment, copies included, takes a fresh id. `ExpectDistinctSegmentIds` walks all the outlines on a floor and reports any id it meets twice. That also catches a clash between two pastes, which a comparison with the source alone cannot find.

The end of the repeated-paste case sends Copy again and checks that the offset is back at 36, but then stops. At that moment the third paste is the selected box, with its first point at (208, 308). One more paste must therefore land at (244, 344). Taken alone, that position equals a fourth paste of the old box at 144, so the result is only telling together with the preceding check that the offset is 36. With that offset, an old buffer would give (136, 236) instead.

Replacing one copy with another needs a case of its own, since each test starts with the stream buffer freed. The new case copies one box, then a different one, and expects only the second to come back. It then copies with nothing selected and expects the two-byte buffer that an empty copy makes. The paste after that must add nothing, so the floor stays at three objects and none of them is selected.

The paste offset is the one clipboard global that the fixture leaves alone. It clears the stream buffer and `gCopySourceFloorName`, but `gPasteOffset` keeps whatever the previous test left there. If that happens to be 36, a Cut that forgets to set it goes unnoticed. Take the new partial cut, where the box starts at x = 300: a leftover 36 gives 336 whether or not Cut sets the offset. With the fixture's starting value of 500, a forgetful Cut gives 800 and the outline comparison fails.

I considered resetting the offset to 0 in `SetUp`, in line with the other two globals. A deliberately odd value is clearer, because neither Copy nor Cut would ever set 500 and a failure shows at once where the number came from. The value from before the test is saved when the fixture is constructed, so `TearDown` has something correct to put back even when the base `SetUp` fails early.

The partial cut also answers a simple question: does Cut leave the unselected neighbour alone? It keeps one box, cuts the other and expects the floor to hold exactly the kept object. The outline is recorded before the cut, because the cut box is gone afterwards and its pointer must not be read. The paste must then reproduce that recorded outline at the first offset.

For doors, the existing case has one wall, so it cannot show whether doors are matched to the right wall when two are copied together. The record's `startSegment` and `endSegment` must name segments of the copy that owns the door. I move those checks into `ExpectDoorOnOwnSegments` and call it for each pasted wall as well as in the single-wall case. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing door still ends the test as it does now. For walls I do not compare outlines, because the question in that case is which wall a door belongs to.

The case for pasting onto another floor counts the objects on the second floor but not where they lie. The offset rule should hold there too, so the box at (10, 10) must be joined by outlines starting at (46, 46) and then (82, 82). I look at all objects of that floor here and not at the selected ones, because the floor is hidden at that point. How selection treats a hidden floor is a separate matter that I do not want this check to rest on.

Finally, the large-buffer case measures size and capacity but never reads the buffer back. A mistake made while the memory grows could leave the sizes right and the contents wrong. I paste once, expect 6000 objects, and compare the selected outlines with those of the 3000 sources moved by 36. The boxes all start at different x values, so their outlines differ and the set comparison covers each of them. It does add one large paste to the suite, which I accept because nothing smaller exercises the grown buffer.

@@ -8,6 +8,9 @@
 #include "panes/panes.h"
 #include "support/sample_design.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 
 // Drives Cut, Copy and Paste through the frame. The stream's copy buffer and the source floor name
 // are globals, so they are cleared on both sides of each test; otherwise one test's copy could be
-// pasted by the next.
+// pasted by the next. The paste offset is a global too: each test starts with a value that neither
+// Copy nor Cut sets, so that a leftover 36 cannot stand in for one they forgot to set.
 class ClipboardTest : public PlanTest {
 protected:
     void SetUp() override
@@ -25,6 +29,7 @@
         // A failed ASSERT in the base SetUp only returns from that function, so this check keeps
         // the rest from running on a half-built fixture.
         if (HasFatalFailure()) return;
+        gPasteOffset = kStalePasteOffset;
         FreeStreamBuffer();
         gCopySourceFloorName[0] = '\0';
     }
@@ -32,6 +37,7 @@
     {
         FreeStreamBuffer();
         gCopySourceFloorName[0] = '\0';
+        gPasteOffset = savedPasteOffset_;
         PlanTest::TearDown();
     }
 
@@ -56,6 +62,58 @@
         return list;
     }
     FloorLayer* Floor(const char* name) const { return FindFloorLayer(name); }
+
+    // The plan points (x, z) of an object's outline, in their order.
+    typedef std::vector<std::pair<float, float>> PlanPoints;
+    static PlanPoints PointsOf(const DesignObject* object)
+    {
+        PlanPoints points;
+        for (const ObjectSegment* s = object->firstSegment; s; s = s->next)
+            points.emplace_back(s->point[0], s->point[2]);
+        return points;
+    }
+    // The points as a paste at this offset places them: the same distance in x and in z.
+    static PlanPoints Moved(PlanPoints points, float offset)
+    {
+        for (std::pair<float, float>& p : points) {
+            p.first += offset;
+            p.second += offset;
+        }
+        return points;
+    }
+    // The outlines of several objects as a set, for checks that do not depend on the list order.
+    static std::set<PlanPoints> OutlinesOf(const std::vector<DesignObject*>& objects)
+    {
+        std::set<PlanPoints> outlines;
+        for (const DesignObject* o : objects) outlines.insert(PointsOf(o));
+        return outlines;
+    }
+    // No two points of the floor's outlines share an id, whether drawn or pasted.
+    static void ExpectDistinctSegmentIds(FloorLayer* floor)
+    {
+        std::set<int32_t> ids;
+        for (const DesignObject* o : Objects(floor))
+            for (const ObjectSegment* s = o->firstSegment; s; s = s->next)
+                EXPECT_TRUE(ids.insert(s->id).second) << s->id;
+    }
+    // A door's record points at segments of its wall. After a paste these must be the copy's own
+    // segments, or the new door would stay tied to another wall.
+    static void ExpectDoorOnOwnSegments(DesignObject* wall)
+    {
+        DesignObject* door = wall->firstChild;
+        ASSERT_NE(nullptr, door);
+        EXPECT_EQ(kKindDoor, door->kind);
+        EXPECT_EQ(wall, door->owner);
+        const DoorWindowType* record = (const DoorWindowType*)door->kindData;
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(wall->firstSegment, record->startSegment);
+        EXPECT_EQ(wall->firstSegment->next, record->endSegment);
+    }
+
+private:
+    static constexpr float kStalePasteOffset = 500.0f;
+    // Read when the fixture is made, so it is right even when SetUp fails early.
+    float savedPasteOffset_ = gPasteOffset;
 };
 
 TEST_F(ClipboardTest, PastesLieAtGrowingOffsetsAndStayOnTheSheet)
@@ -84,6 +142,8 @@
         EXPECT_EQ(100.0f + 36.0f * n, copy->firstSegment->point[0]);
         EXPECT_EQ(200.0f + 36.0f * n, copy->firstSegment->point[2]);
         EXPECT_EQ(kLayoutSheetIdentifier, copy->identifier);
+        // The whole outline moves, not only its first point.
+        EXPECT_EQ(Moved(PointsOf(box), 36.0f * n), PointsOf(copy));
         EXPECT_NE(box->firstSegment->id, copy->firstSegment->id);
         EXPECT_EQ("Paste", LastUndoLabel());
         EXPECT_EQ(n + 1, (int)Objects(first).size());
@@ -94,6 +154,13 @@
     // again.
     Send(kCmdCopy);
     EXPECT_EQ(36.0f, gPasteOffset);
+    // That Copy took the selected third paste at (208, 308). With the offset back at 36, only a
+    // paste of that box can lie at (244, 344); the first box would come to (136, 236).
+    Send(kCmdPaste);
+    std::vector<DesignObject*> last = SelectedObjects(first);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(Moved(PointsOf(box), 36.0f * 4), PointsOf(last[0]));
+    ExpectDistinctSegmentIds(first);
 }
 
 TEST_F(ClipboardTest, CopyOfNothingHoldsOnlyTheEndTagAndPasteOnlyDeselects)
@@ -124,6 +191,101 @@
     EXPECT_TRUE(IsAnySegmentSelected(box));
 }
 
+TEST_F(ClipboardTest, EachCopyReplacesTheOneBefore)
+{
+    FloorLayer* floor = design_->workingFloor;
+    DesignObject* earlier = AddBoxObject(kKindRectangle, 10, 10, 40, 40);
+    DesignObject* later = AddBoxObject(kKindRectangle, 300, 20, 350, 90);
+    ASSERT_NE(nullptr, earlier);
+    ASSERT_NE(nullptr, later);
+    SetObjectSelected(earlier, 1, 0);
+    Send(kCmdCopy);
+    SetObjectSelected(earlier, 2, 0);
+    SetObjectSelected(later, 1, 0);
+    Send(kCmdCopy);
+    Send(kCmdPaste);
+    std::vector<DesignObject*> pasted = SelectedObjects(floor);
+    ASSERT_EQ(1u, pasted.size());
+    EXPECT_EQ(Moved(PointsOf(later), 36.0f), PointsOf(pasted[0]));
+
+    // A copy of nothing replaces a full buffer as well: only the end tag is left.
+    SetObjectSelected(pasted[0], 2, 0);
+    Send(kCmdCopy);
+    ASSERT_EQ(2, gDesignStream.memorySize);
+    Send(kCmdPaste);
+    EXPECT_EQ(3u, Objects(floor).size());
+    EXPECT_TRUE(SelectedObjects(floor).empty());
+}
+
+TEST_F(ClipboardTest, OnlyTheSelectedObjectsArePastedAndTheyMoveTogether)
+{
+    FloorLayer* floor = design_->workingFloor;
+    DesignObject* left = AddBoxObject(kKindRectangle, 100, 200, 140, 260);
+    DesignObject* between = AddBoxObject(kKindRectangle, 160, 200, 180, 260);
+    DesignObject* right = AddBoxObject(kKindRectangle, 300, 50, 420, 90);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, between);
+    ASSERT_NE(nullptr, right);
+    SetObjectSelected(left, 1, 0);
+    SetObjectSelected(right, 1, 0);
+    Send(kCmdCopy);
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        Send(kCmdPaste);
+        const std::set<PlanPoints> expected = { Moved(PointsOf(left), 36.0f * n),
+                                                Moved(PointsOf(right), 36.0f * n) };
+        EXPECT_EQ(expected, OutlinesOf(SelectedObjects(floor)));
+        EXPECT_EQ(3 + 2 * n, (int)Objects(floor).size());
+        // The offset grows once for each paste, not once for each object.
+        EXPECT_EQ(36.0f * (n + 1), gPasteOffset);
+    }
+    ExpectDistinctSegmentIds(floor);
+}
+
+TEST_F(ClipboardTest, WallsCopiedTogetherEachKeepTheirOwnDoor)
+{
+    FloorLayer* floor = design_->workingFloor;
+    DesignObject* walls[] = {
+        testing_support::AddSampleWall(floor, 0, 0, 240, kKindDoor),
+        testing_support::AddSampleWall(floor, 0, 300, 240, kKindDoor),
+    };
+    for (DesignObject* wall : walls) {
+        ASSERT_NE(nullptr, wall);
+        SetObjectSelected(wall, 1, 0);
+    }
+    Send(kCmdCopy);
+    Send(kCmdPaste);
+    std::vector<DesignObject*> pasted = SelectedObjects(floor);
+    ASSERT_EQ(2u, pasted.size());
+    for (DesignObject* copy : pasted) {
+        EXPECT_EQ(kKindWall, copy->kind);
+        ExpectDoorOnOwnSegments(copy);
+    }
+    // Each copy has an outline of its own.
+    EXPECT_NE(pasted[0]->kindData, pasted[1]->kindData);
+    ExpectDistinctSegmentIds(floor);
+}
+
+TEST_F(ClipboardTest, CutTakesOnlyTheSelectedObjects)
+{
+    FloorLayer* floor = design_->workingFloor;
+    DesignObject* kept = AddBoxObject(kKindRectangle, 100, 200, 140, 260);
+    DesignObject* cut = AddBoxObject(kKindRectangle, 300, 50, 420, 90);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, cut);
+    // Taken before the cut, which frees the box.
+    const PlanPoints points = PointsOf(cut);
+    SetObjectSelected(cut, 1, 0);
+    Send(kCmdCut);
+    ASSERT_EQ(1u, Objects(floor).size());
+    EXPECT_EQ(kept, Objects(floor)[0]);
+    EXPECT_EQ(36.0f, gPasteOffset);
+    Send(kCmdPaste);
+    std::vector<DesignObject*> pasted = SelectedObjects(floor);
+    ASSERT_EQ(1u, pasted.size());
+    EXPECT_EQ(Moved(points, 36.0f), PointsOf(pasted[0]));
+}
+
 TEST_F(ClipboardTest, PasteGoesToTheFloorCopiedFromAndLeavesItsFlags)
 {
     FloorLayer* first = Floor("First Floor");
@@ -151,6 +313,8 @@
     }
     // The source box and one paste.
     EXPECT_EQ(2u, Objects(second).size());
+    std::set<PlanPoints> outlines = { PointsOf(box), Moved(PointsOf(box), 36.0f) };
+    EXPECT_EQ(outlines, OutlinesOf(Objects(second)));
     EXPECT_TRUE(Objects(first).empty());
     EXPECT_EQ(first, design_->workingFloor);
     EXPECT_EQ(0, second->shown);
@@ -164,6 +328,9 @@
         EXPECT_TRUE(answerer.Boxes().empty());
     }
     EXPECT_EQ(3u, Objects(second).size());
+    // The offset goes on growing, whichever floor was the working floor.
+    outlines.insert(Moved(PointsOf(box), 72.0f));
+    EXPECT_EQ(outlines, OutlinesOf(Objects(second)));
     EXPECT_EQ(second, design_->workingFloor);
 }
 
@@ -206,16 +373,7 @@
     DesignObject* copy = pasted[0];
     ASSERT_NE(wall, copy);
     EXPECT_EQ(kKindWall, copy->kind);
-    DesignObject* door = copy->firstChild;
-    ASSERT_NE(nullptr, door);
-    EXPECT_EQ(kKindDoor, door->kind);
-    EXPECT_EQ(copy, door->owner);
-    // A door's record points at segments of its wall. After a paste these must be the copy's own
-    // segments, or the new door would stay tied to the source wall.
-    const DoorWindowType* record = (const DoorWindowType*)door->kindData;
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(copy->firstSegment, record->startSegment);
-    EXPECT_EQ(copy->firstSegment->next, record->endSegment);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorOnOwnSegments(copy));
     // The source's door keeps its own wall.
     EXPECT_EQ(wall->firstSegment, ((DoorWindowType*)wall->firstChild->kindData)->startSegment);
     // The wall's derived outline was made again for the copy.
@@ -256,6 +414,14 @@
     // 400000 needs a capacity of 524288, and 1048576 would fail.
     EXPECT_LT(capacity, 2 * size);
     EXPECT_EQ(0, capacity & (capacity - 1));   // doubled from a power of two
+
+    // The contents outlive the growing: every box comes back whole, moved by the first offset.
+    FloorLayer* floor = design_->workingFloor;
+    std::set<PlanPoints> expected;
+    for (const DesignObject* box : Objects(floor)) expected.insert(Moved(PointsOf(box), 36.0f));
+    Send(kCmdPaste);
+    EXPECT_EQ(6000u, Objects(floor).size());
+    EXPECT_EQ(expected, OutlinesOf(SelectedObjects(floor)));
 }
 
 TEST(PasteRebuilds, RunInTheirOrderOverEveryFloor)
